The ParseDescription tests would still pass if BadDesc matching stopped at the first entry, or if a second, different SkipDesc entry were cut after the first. Make the table and log tests catch both mistakes, since sections usually list several prefixes and descriptions would be wrongly kept or shortened.

ParseDescription promises that BadDesc prefixes mark a description as worthless and that at most one SkipDesc prefix is cut off the front. The present cases do not hold it to that once a list has several entries. BadDescRemoves and BadDescLongerThanText each pass a single BadDesc entry, so a parser that looks only at the first entry satisfies both. SkipDescCutsOnce repeats the same prefix in the text but lists only "New:". A loop that goes on to the next entry after a cut has no next entry there, so its mistake stays hidden.

I add table rows rather than change the existing ones, because those rows still pin something useful: SkipDescCutsOnce catches a parser that retries the same entry until it no longer matches. For BadDesc, "No Description" with the entries "xx" and "no desc" must give no description, whereas a first-entry-only parser returns the whole text. For SkipDesc, "New: Hot: Archiver" with "New:" and "Hot:" must give "Hot: Archiver". A loop that continues after a cut gives "Archiver" there, yet for the present "New: New: Archiver" row it still gives the expected "New: Archiver".

The log test has the same blind spot, because its only SkipDesc entry is "New:". With "A very" as a second entry, which begins the text left after the first cut, a second cut would probably write another "Skipping partial description" line and would change the final one, so the exact list of lines fails. The correct lines are the same as today. That test also discards the return value, so I compare it with the full "A very long description of an archiver". This shows that the second entry leaves the result alone, and that the cut to 30 characters belongs to the log and not to the description.

The parser itself needs no change, since these expectations follow from its documented contract. The labels must be unique because they become test names, so each new row gets its own. The comment above the table should also say why the two-entry lists are there, otherwise the new rows look like duplicates of their neighbours.

@@ -53,7 +53,9 @@
 
 // Edge rows: a BadDesc prefix longer than the text does not match ("No" stays), a counter past 64
 // bits is held at UINT64_MAX, a negative one reads as 0, and an empty raw text gives none whatever
-// the lists hold.
+// the lists hold. The rows with two matching-order entries check the walk over a list: a BadDesc
+// entry behind one that does not match still removes the text, and once a SkipDesc entry is cut,
+// the next one is not tried on what is left.
 const ParseCase kCases[] = {
     {"FlagsCounterAndText", "  /bt [12] Tools for the sysop", {}, {}, 0, 0,
      "Tools for the sysop", kNoSizeLimit | kNoTimeLimit, 12},
@@ -65,7 +67,10 @@
     {"CounterBeforeFlagsEndsTheHead", "[3] /B Archiver", {}, {}, 0, 0, "/B Archiver", 0, 3},
     {"BadDescRemoves", "No Description", {"no desc"}, {}, 0, 0, std::nullopt, 0, 0},
     {"BadDescLongerThanText", "No", {"no desc"}, {}, 0, 0, "No", 0, 0},
+    {"BadDescSecondEntry", "No Description", {"xx", "no desc"}, {}, 0, 0, std::nullopt, 0, 0},
     {"SkipDescCutsOnce", "New: New: Archiver", {}, {"New:"}, 0, 0, "New: Archiver", 0, 0},
+    {"SkipDescCutsOneEntryOnly", "New: Hot: Archiver", {}, {"New:", "Hot:"}, 0, 0, "Hot: Archiver",
+     0, 0},
     {"SkipDescCutsAndSkipsBlanks", "New:   Archiver", {}, {"xx", "new:"}, 0, 0, "Archiver", 0, 0},
     {"SkipDescLeavingNothing", "New:  ", {}, {"New:"}, 0, 0, std::nullopt, 0, 0},
     {"EmptyBadDescRemovesAll", "Archiver", {""}, {}, 0, 0, std::nullopt, 0, 0},
@@ -92,11 +97,14 @@
 TEST(ParseDescriptionLogTest, LogsEachStepAtLevelFive) {
   testing_support::LogLines log(5);
   SectionRecord section;
-  section.SkipDesc = {"New:"};
+  // The second entry begins the text left after the first is cut: it must neither be cut as well
+  // nor be logged.
+  section.SkipDesc = {"New:", "A very"};
   uint16_t flags = 0;
   uint64_t counter = 0;
-  ParseDescription(section, "  /bX [4] New: A very long description of an archiver", &flags,
-                   &counter);
+  EXPECT_EQ(ParseDescription(section, "  /bX [4] New: A very long description of an archiver",
+                             &flags, &counter),
+            "A very long description of an archiver");
   // The two long texts are cut to 30 characters by the log format, the raw one starting after the
   // two leading blanks; "X" is logged as its hex code 58 between the size-limit line and the
   // counter.
